Polish text in decomposed Unicode, such as "o" followed by U+0301, converts to Windows-1250 as the bare letter plus a question mark. Texts and file names should give the proper Polish letter for a base letter and its combining mark, so names stay readable.

The decoding loop converts each code point on its own: whatever it decodes above U+007F goes through `Cp1250Byte`, and the resulting byte is appended. A combining mark has no byte in Windows-1250, so `Cp1250Byte` returns '?' for it. The letter before it is already in `out`, which means "o" followed by U+0301 comes out as "o?", although ó itself has the byte 0xF3. Decomposed names are legitimate UTF-8 and can appear in a directory listing, which the POSIX side passes through `FileNameFromUtf8`.

I want to compose at the point where the byte is appended, because `out.back()` is then exactly the preceding output. A small lookup takes that byte and the new code point and returns the composed code point, or 0. Matching against ASCII letters in `out` is safe: a converted non-ASCII character is either '?' or a byte above 0x7F, so it cannot be mistaken for a base letter. The result still goes through `Cp1250Byte`, so the code page table remains the one source of byte values. Full Unicode normalization would need far more data than this conversion justifies. I limit the lookup to the Polish letters that decompose, in both cases: acute, dot above and ogonek. The letter ł has no canonical decomposition, so it needs no entry.

With the new lines, "o" plus U+0301 gives the single byte 0xF3, and "z" plus U+0307 gives 0xBF instead of "z?". A mark at the start of the text, or after a letter outside the lookup such as "x", still becomes '?'. A second mark after a composed letter also becomes '?', since the last byte is no longer an ASCII letter. Tests should pin these cases for both `Utf8ToCp1250` and `FileNameFromUtf8`.

One limit remains for file names: `OsName` turns the byte back into the precomposed form, so a file system that compares names byte by byte will not find the decomposed file by it. The name with '?' does not lead back to that file either, so nothing is lost there. A composed and a decomposed name in one directory will now convert to the same bytes, which I accept. The round trip from Windows-1250 is unaffected, because the code page contains no combining marks.

@@ -15,6 +15,26 @@
         return static_cast<char>(cp);
     const int b = CodePointToCp1250(cp);
     return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// The code point that a combining mark forms with the letter before it, for the Polish letters
+// that decompose (ó may come as "o" and U+0301); 0 when the two form none of them.
+char32_t ComposePolish(char letter, char32_t mark) {
+    struct Composition {
+        char32_t mark;
+        std::string_view letters;
+        std::u16string_view composed;  // in the order of `letters`
+    };
+    static constexpr Composition kCompositions[] = {
+        {0x0301, "CNOSZcnosz", u"\u0106\u0143\u00D3\u015A\u0179\u0107\u0144\u00F3\u015B\u017A"},
+        {0x0307, "Zz", u"\u017B\u017C"},
+        {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+    };
+    for (const Composition& c : kCompositions) {
+        const std::size_t at = c.letters.find(letter);
+        if (c.mark == mark && at != std::string_view::npos) return c.composed[at];
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -79,7 +99,11 @@
             out.push_back('?');
             continue;
         }
-        out.push_back(Cp1250Byte(cp, unassigned));
+        const char32_t composed = out.empty() ? 0 : ComposePolish(out.back(), cp);
+        if (composed != 0)
+            out.back() = Cp1250Byte(composed, unassigned);
+        else
+            out.push_back(Cp1250Byte(cp, unassigned));
     }
     return out;
 }
